The benchmarks compare the literal and the production path, but much of what both sides must agree on is written out several times. Each benchmark is registered twice with its options copied. The path names are spelled separately in the registrations, in the parent that starts the snow child and in the child's argument check. The stage size and the bounds of the measured minute are repeated as bare numbers. A slip in one copy would skew a comparison without any error. State each of these facts once, and keep benchmark names, order, options, workloads and the child's command line as they are.

The benchmarks exist to compare two render paths, so a result is only worth something when both sides run under identical conditions. At present that sameness rests on copied text. Six BENCHMARK_CAPTURE statements register Spawn, Paint and SnowSecond, each once with RenderPath::kLiteral and once with RenderPath::kProduction, and the option chain is repeated in full for the second path of each pair. Nothing ties the two chains of a pair together.

The path names have the same weakness. The words literal and production appear as capture names in the registrations, again as strings in SnowSecond where the parent builds the child's arguments, and literal appears once more in main, where the child compares argv[2]. The flag --snow-child is also written on both sides, once in the execl call and once in main.

The name comparison deserves the most care, because main treats any name other than literal as production. If the parent's spelling drifted to something like litteral, the child would not fail. It would quietly run the production path, and SnowSecond/literal would report production's time. The ratio of the two would then be about one, which looks like a plausible result rather than a fault.

The measured minute is split over two processes in a similar way. RunSnowChild takes its start reading at 10000 ms and its end reading at 70000 ms, while the parent divides the printed CPU seconds by a bare 60.0. The loop that empties the output log also stops at 70000. The divisor is correct only because 70000 minus 10000 happens to be 60 seconds, and only the comments say so.

Some numbers show this. If the child prints 1.200000000, the parent today sets an iteration time of 1.2 / 60.0, which is 0.02 s, or 20 ms of CPU time per simulated second. Suppose someone later moves the end to 100000 and forgets the divisor. The child then covers 90 simulated seconds and prints about 1.8 at the same load, and the parent reports 30 ms although nothing has become slower.

I therefore give the warm-up and the measured length a constant each, kWarmUpMs and kMeasuredMs, and derive kMeasureEndMs as their sum. The child uses the first and the last of them, and the parent divides by kMeasuredMs / 1000.0. With 60000 that expression is exactly 60.0, so the printed 1.200000000 still gives 0.02 s. With the end moved by raising kMeasuredMs to 90000, the divisor becomes 90.0 and the 1.8 from the earlier example gives 0.02 s again, as it should.

For the names, PathName turns a RenderPath into its word and PathNamed turns a word back into a RenderPath. PathNamed compares against PathName(RenderPath::kLiteral), so the spelling stands in one place. I keep the rule that any other word means production. Rejecting unknown words would be stricter, but it would change what a manual call of the child does today, and once both sides take the word from the same function the parent cannot produce an unknown one.

For the registrations I considered a macro that expands to two BENCHMARK_CAPTURE statements. It would keep static registration, but the option chain would have to travel through macro arguments, and two captures expanded from one source line may clash in the identifiers the library generates, depending on its version. A function template over benchmark::RegisterBenchmark avoids both problems. RegisterPaths walks kPaths, builds the full name and passes each registration to one callable that sets the options, so a pair cannot end up with different options.

The names must not change, because anything that reads the results probably looks them up by name. BENCHMARK_CAPTURE(Spawn, literal, ...) registers under Spawn/literal, and RegisterPaths joins the benchmark's name, a slash and PathName(path), which gives the same Spawn/literal. The suffixes for fixed iterations and manual time come from the options, which stay the same. The order also stays: Spawn, Paint, SnowSecond, with literal before production in each.

The moment of registration does move. The captures register during static initialisation, before main starts, whereas RegisterAll runs inside main. I call it after the check for the snow child and before benchmark::Initialize, so a normal run has all six benchmarks in place before RunSpecifiedBenchmarks selects from them. The child returns before that call and so registers no benchmarks, which suits it because it never runs any.

The pointer g_self goes away as well. It starts as nullptr, main assigns it the fixed string /proc/self/exe, and SnowSecond reads it in execl. A mutable global suggests that the value can vary, and it is only valid once main has reached the assignment. As the constant kSelf it has its value from the start, and execl receives the same path and the same argv[0] as before.

Spawn and Paint both build a Scene of 1920 by 1040 and give Draws the width 1920 again. The Draws constructor uses that width as the range for the flakes' x positions, so it has to match the stage. kStageWidth and kStageHeight make that link explicit. I do not fold the whole set-up into a shared fixture, because the two benchmarks differ in whether the window is shown, and three plain declarations at the top of each are easier to read than another type.

I leave the fork, pipe and wait4 sequence inside SnowSecond. It could move into its own function, but it occurs only once, so moving it would remove no duplication. The time limit of 130000 ms also keeps its literal value. It is a guard against a run that never ends rather than part of the measurement, and deriving it from the new constants would imply a relation that the code does not state.

There is little here for a unit test, since the program is itself a measuring tool. What I would check is that listing the benchmarks gives the same six names in the same order, and that --snow-child with literal and with production each prints one positive number and exits with 0. An unknown third argument should still select production. Beyond that, the compiler covers the rest, because every use now refers to a constant or function that has to exist.

@@ -31,6 +31,31 @@
 
 constexpr uint32_t kSeed = 0x5EED2024;
 constexpr size_t kLiveFlakes = 50;
+constexpr int32_t kStageWidth = 1920;
+constexpr int32_t kStageHeight = 1040;
+
+// The simulated time of one SnowSecond run: the measured part follows the warm-up.
+constexpr uint32_t kWarmUpMs = 10000;
+constexpr uint32_t kMeasuredMs = 60000;
+constexpr uint32_t kMeasureEndMs = kWarmUpMs + kMeasuredMs;
+
+// The child process of SnowSecond is this program again, given the flag and a path's name.
+constexpr const char* kSelf = "/proc/self/exe";
+constexpr const char* kSnowChildFlag = "--snow-child";
+
+// The paths, in the order their benchmarks run.
+constexpr RenderPath kPaths[] = {RenderPath::kLiteral, RenderPath::kProduction};
+
+// A path's name, in the benchmarks' names and on the child's command line.
+const char* PathName(RenderPath path) {
+  return stage::IsLiteral(path) ? "literal" : "production";
+}
+
+// The path of that name; any name but the literal path's means production.
+RenderPath PathNamed(const char* name) {
+  const bool literal = std::strcmp(name, PathName(RenderPath::kLiteral)) == 0;
+  return literal ? RenderPath::kLiteral : RenderPath::kProduction;
+}
 
 double ThreadCpuSeconds() {
   timespec ts;
@@ -48,8 +73,8 @@
 // the running program. The stage's window is hidden: nothing is marked for repainting.
 void Spawn(benchmark::State& state, RenderPath path) {
   const stage::ScopedRenderPath scoped(path);
-  Scene scene(1920, 1040, false);
-  Draws draws(kSeed, 1920);
+  Scene scene(kStageWidth, kStageHeight, false);
+  Draws draws(kSeed, kStageWidth);
   std::deque<stage::ObjectId> live;
   for (auto _ : state) {
     live.push_back(scene.Spawn(draws.Next()));
@@ -67,8 +92,8 @@
 // ticks the flakes are made afresh (and painted, not timed).
 void Paint(benchmark::State& state, RenderPath path) {
   const stage::ScopedRenderPath scoped(path);
-  Scene scene(1920, 1040, true);
-  Draws draws(kSeed, 1920);
+  Scene scene(kStageWidth, kStageHeight, true);
+  Draws draws(kSeed, kStageWidth);
   int64_t tick = 0, outputs = 0, pixels = 0;
   for (auto _ : state) {
     if (tick % 100 == 0) {
@@ -101,9 +126,9 @@
   double start = 0, end = 0;
   // The desktop's record of every output is a test's instrument, not the program's
   // memory: emptied every simulated second, as the soak run does.
-  for (uint32_t t = 1000; t < 70000; t += 1000) desk.At(t, [&] { desk.ClearOutputLog(); });
-  desk.At(10000, [&] { start = ProcessCpuSeconds(); });
-  desk.At(70000, [&] {
+  for (uint32_t t = 1000; t < kMeasureEndMs; t += 1000) desk.At(t, [&] { desk.ClearOutputLog(); });
+  desk.At(kWarmUpMs, [&] { start = ProcessCpuSeconds(); });
+  desk.At(kMeasureEndMs, [&] {
     end = ProcessCpuSeconds();
     for (ws::Hwnd h : desk.TopLevelWindows())
       if (auto info = desk.Info(h); info && info->className == "WintrelWindow")
@@ -116,10 +141,7 @@
   return 0;
 }
 
-const char* g_self = nullptr;
-
 void SnowSecond(benchmark::State& state, RenderPath path) {
-  const char* name = path == RenderPath::kLiteral ? "literal" : "production";
   double peakMb = 0;
   for (auto _ : state) {
     int fds[2];
@@ -129,7 +151,7 @@
       dup2(fds[1], STDOUT_FILENO);
       close(fds[0]);
       close(fds[1]);
-      execl(g_self, g_self, "--snow-child", name, static_cast<char*>(nullptr));
+      execl(kSelf, kSelf, kSnowChildFlag, PathName(path), static_cast<char*>(nullptr));
       _exit(127);
     }
     close(fds[1]);
@@ -141,43 +163,39 @@
     wait4(pid, &status, 0, &usage);
     if (got <= 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
       return state.SkipWithError("the program's run failed");
-    state.SetIterationTime(std::strtod(buffer, nullptr) / 60.0);
+    state.SetIterationTime(std::strtod(buffer, nullptr) / (kMeasuredMs / 1000.0));
     peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   }
   state.counters["peak_rss_mb"] = peakMb;
+}
+
+// Registers `run` once per path, as "name/path"; `configure` sets the options of each
+// registration, so that both paths are measured alike.
+template <typename Configure>
+void RegisterPaths(const char* name, void (*run)(benchmark::State&, RenderPath),
+                   Configure configure) {
+  for (const RenderPath path : kPaths) {
+    const std::string fullName = std::string(name) + "/" + PathName(path);
+    configure(benchmark::RegisterBenchmark(fullName.c_str(), run, path));
+  }
+}
+
+void RegisterAll() {
+  RegisterPaths("Spawn", Spawn, [](auto* b) { b->Unit(benchmark::kMicrosecond); });
+  RegisterPaths("Paint", Paint,
+                [](auto* b) { b->UseManualTime()->Unit(benchmark::kMicrosecond); });
+  RegisterPaths("SnowSecond", SnowSecond, [](auto* b) {
+    b->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+  });
 }
 
 }  // namespace
 }  // namespace wintrel::bench
 
-using wintrel::bench::Paint;
-using wintrel::bench::SnowSecond;
-using wintrel::bench::Spawn;
-using wintrel::stage::RenderPath;
-
-BENCHMARK_CAPTURE(Spawn, literal, RenderPath::kLiteral)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Spawn, production, RenderPath::kProduction)->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Paint, literal, RenderPath::kLiteral)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(Paint, production, RenderPath::kProduction)
-    ->UseManualTime()
-    ->Unit(benchmark::kMicrosecond);
-BENCHMARK_CAPTURE(SnowSecond, literal, RenderPath::kLiteral)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SnowSecond, production, RenderPath::kProduction)
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], "--snow-child") == 0) {
-    return wintrel::bench::RunSnowChild(
-        std::strcmp(argv[2], "literal") == 0 ? RenderPath::kLiteral : RenderPath::kProduction);
-  }
-  wintrel::bench::g_self = "/proc/self/exe";
+  if (argc == 3 && std::strcmp(argv[1], wintrel::bench::kSnowChildFlag) == 0)
+    return wintrel::bench::RunSnowChild(wintrel::bench::PathNamed(argv[2]));
+  wintrel::bench::RegisterAll();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
